The turn_cost and small_wait benchmarks say what a turn quantum costs in time, processor time and waiting, but nothing about memory. Several comparisons under way at once each keep their lists, tables and pages while they stand aside, and that is the main price of turns, so the quantum cannot be weighed from these figures alone. Both benchmarks should also report, in megabytes, the most that the reports of a run held together and the most that any single one held. Reports that are stopped midway must not stay in the total. The existing figures keep their names and meaning.

The benchmarks in this file exist to justify `WorkLimits::turn_quantum`. turn_cost gives the time until four long comparisons end, along with `turns` and `jobs_cpu_ms`, and small_wait gives `wait_ms` and `answer_ms`. None of these counters says anything about memory. Yet the comment beside `turn_quantum` names memory as part of the price of having four comparisons under way at once: a peak of 40 MB grows to 133 MB. Whoever wants to revisit that trade-off has to measure memory by some means outside the benchmark.

The engine already offers the number I need. `Interrupt::holding` is told the total bytes a report holds, before each large buffer is reserved and after memory is let go. Its default implementation ignores the value, and `CountingWatch` does not override it, so the figure reaches the watch on every run and is dropped there. The need is therefore to collect it, not to measure anything new.

I consider reading the process's resident size or its peak from the system instead. That figure covers the cached pairs, the allocator's free memory and whatever an earlier benchmark left behind, and a process-wide peak never goes down between two argument sets of one run. With random interleaving, which the header recommends, such a peak would mostly reflect the run that happened to come first. The engine's own count belongs to the reports of one run, so runs with different quanta can be compared.

Each telling is an absolute total for one report, while I want the sum over the reports under way. The watch therefore remembers its last total in `holds_` and passes the old and new values to a shared `Held`. `Held::change` adds the difference to an atomic sum and raises the peak if the new sum exceeds it. The difference is unsigned, so a fall wraps around, but the addition wraps in the same way and the sum comes out right. Because every change is a single `fetch_add`, the value it yields is a real total of what the watches have told at that point.

Raising a maximum from several threads needs a compare-and-exchange loop, since a plain load followed by a store could overwrite a larger value from another worker. I put that loop in `raise` and use it for both the joint peak and the largest single report. A mutex would also work, but tellings come from jobs whose time is being measured, and on 2 workers I do not want them to queue behind each other.

The release at the end matters most for correctness. A finished report's last telling is its page, not zero, and a report that is stopped tells nothing more at all. If I relied on the tellings alone, every ended comparison would stay in the sum, and four jobs run one after another would look as if they overlapped. So the destructor of `CountingWatch` takes the watch's last total out. This requires the report to be gone before its watch is, which should hold because the watch must outlive its scope, but `compare_watched` is the place to confirm it. A copied watch would release the same bytes twice, so I delete copying.

Take two reports that each rise to 40,000,000 bytes and end with a page of 5,000,000. One after another, the sum goes to 40,000,000, falls to 5,000,000, returns to 0 and repeats, so both new counters read 40. If the first stands aside at its peak while the second rises to its own, the sum reaches 80,000,000: `held_peak_MB` reads 80 and `held_one_MB` still reads 40. Under the present code both schedules differ only in `turns` and the time figures, and nothing shows the doubling.

That example is also why I report the single maximum beside the joint one. The ratio between the two tells roughly how many full-sized reports pile up, without having to look up another run. For small_wait it also shows how far the largest report had grown by the time the long ones were stopped, which puts the joint figure in proportion when few of them got far.

I keep the tally inside `Turns`, because that object is already shared by the comparisons of a run and handed to every watch. A separate parameter would have to be threaded through `compare_watched` and each of its callers for the same effect. The small comparison in small_wait is the one place that uses a throwaway `Turns none`, and its holdings would be lost there. I let it share `turns` instead. small_wait reports only `wait_ms` and `answer_ms` at its end, so the extra counts of turns should not show up in any figure.

The cost to the existing measurements should be tiny. A telling does one addition, two loads and sometimes an exchange, and tellings happen when large buffers grow or when the total has moved by `HOLDING_STEP`, which is 1 MiB, not at every check. Any other benchmark that uses `CountingWatch` pays this too, and I accept it, since a real job's watch probably charges its text budget at the same moments. `check` itself stays as it is.

The figure has limits that the header should state. Between two tellings a report can drift by about `HOLDING_STEP`, and working memory of a few lines is left out by the engine's own definition. The count also covers only the reports, so I do not expect it to reproduce the 40 MB and 133 MB exactly if those were taken from the whole process. I use 10^6 bytes to the megabyte and say so in the header. When a run has several iterations, both counters are the maximum over all of them and not a mean, because a mean of peaks would answer no useful question.

There is a simple invariant to check the result with. On 1 worker with quantum 0, each job keeps its worker until it ends, so `held_peak_MB` must equal `held_one_MB`. With any quantum the joint peak can never be below the single one, nor above four times it in turn_cost. If the first equality failed, some watch would not have released its bytes, and that is the mistake most worth pinning down.

@@ -13,6 +13,10 @@
 // else the machine runs). Quantum 400 ms, a few turns only (each job stands aside about once),
 // tells the cost of the turns themselves from that of having the four under way at once. Quantum 0 is no turns
 // in time (each keeps its worker until it ends). "turns" counts the times a job stood aside.
+// "held_peak_MB" is the most the four reports held together, as the engine tells it
+// (Interrupt::holding, to about HOLDING_STEP a report; 1 MB is 10^6 bytes): what having them under
+// way at once costs in memory. "held_one_MB" is the most any one of them held; on 1 worker with
+// quantum 0 the two are equal, as the reports are then made one after another.
 //
 // "check_cost/<kind>": what the checks cost one long comparison (near_match/3000): with no watch
 // (0), with a job's watch where nobody waits (1), and while another group waits (2).
@@ -20,7 +24,8 @@
 // "small_wait/<workers>/<long N>/<quantum ms>": N long comparisons under way, each its own group,
 // then a small one (the medium .docx pair of bench_request, or a 200-line near match where the
 // corpus is absent) posted: "wait_ms" until it starts, "answer_ms" until it has ended. The long
-// ones are then stopped as a departed client's are.
+// ones are then stopped as a departed client's are. "held_peak_MB" and "held_one_MB" are those of
+// turn_cost, here of the long comparisons (as far as they came) and the small one.
 //
 // The pairs, fed to the engine as the lists of lines extraction gives (one line per paragraph):
 //   near_match/N: N paragraphs "the quick brown fox jumps over the lazy dog 00042" against "the
@@ -236,16 +241,56 @@
 
 // --- turn_cost and small_wait ---
 
+// What the reports under way hold together, in bytes, as their watches hear it from the engine:
+// the most it has been, and the most one report alone has held.
+class Held {
+ public:
+  // A report that held `before` holds `after` now.
+  void change(std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t delta = after - before;  // a fall wraps around, and the sum wraps back
+    raise(peak_, now_.fetch_add(delta) + delta);
+    raise(one_, after);
+  }
+  std::uint64_t peak() const { return peak_.load(); }
+  std::uint64_t one() const { return one_.load(); }
+
+ private:
+  static void raise(std::atomic<std::uint64_t>& most, std::uint64_t value) {
+    std::uint64_t seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+  }
+
+  std::atomic<std::uint64_t> now_{0}, peak_{0}, one_{0};
+};
+
+// The greatest over all iterations of the run, not a mean of them.
+void held_counters(benchmark::State& state, const Held& held) {
+  state.counters["held_peak_MB"] = static_cast<double>(held.peak()) / 1e6;
+  state.counters["held_one_MB"] = static_cast<double>(held.one()) / 1e6;
+}
+
 // A watched comparison, as a job runs one: the watch (time limit, departed client, turns) at
-// every check, and the times it stood aside counted.
+// every check, and the times it stood aside and what its report holds counted, in one Turns for
+// all the comparisons of a run.
 struct Turns {
   std::atomic<std::size_t> count{0};
+  Held held;
 };
 
 class CountingWatch final : public talmir::textdiff::Interrupt {
  public:
   CountingWatch(Turns& turns, std::shared_ptr<const std::atomic<bool>> abandoned)
       : turns_(turns), abandoned_(std::move(abandoned)) {}
+  // The report is gone by now. Its last telling was its page, or, when it was stopped, whatever
+  // it held some time before.
+  ~CountingWatch() override { turns_.held.change(holds_, 0); }
+  CountingWatch(const CountingWatch&) = delete;
+  CountingWatch& operator=(const CountingWatch&) = delete;
+  void holding(std::uint64_t bytes) override {
+    turns_.held.change(holds_, bytes);
+    holds_ = bytes;
+  }
   // What JobWatch::check does, with the turns counted.
   void check() override {
     auto now = Clock::now();
@@ -260,6 +305,7 @@
 
  private:
   Turns& turns_;
+  std::uint64_t holds_ = 0;  // what this report held when it last told
   std::shared_ptr<const std::atomic<bool>> abandoned_;
   Clock::time_point deadline_ = Clock::now() + talmir::wsgitest::WorkLimits{}.max_comparison_time;
 };
@@ -331,6 +377,7 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["turns"] = static_cast<double>(turns.count) / runs;
   state.counters["jobs_cpu_ms"] = ms(Clock::duration(cpu.load())) / runs;
+  held_counters(state, turns.held);
 }
 
 // Kind 2 has a quantum longer than the comparison: the job never stands aside, but every check
@@ -394,8 +441,7 @@
     const auto g = pool.group(1);
     pool.post(g, [&] {
       began = (Clock::now() - posted).count();
-      Turns none;
-      compare_watched(*small, none);
+      compare_watched(*small, turns);
       small_ended.one();
     });
     small_ended.wait(1);
@@ -408,6 +454,7 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["wait_ms"] = wait / runs;
   state.counters["answer_ms"] = answer / runs;
+  held_counters(state, turns.held);
 }
 
 const bool registered = [] {
